The tests of the runner's error reports pass in situations they are meant to catch. The repeated-report test says the next step starts afresh, yet it looks only at totals for the whole run, so reports shown in the wrong step go unnoticed. The exit status test checks nothing but the status. It cannot tell whether the game ended where it should or went on to the step limit, nor whether an error was reported at all. Make both tests fail in those situations, keep what they check today, and leave the runner's behaviour as it is.

Both weaknesses are of the same sort: a test states one thing and measures something looser. In the repeated-report test the comment promises a few copies, then one summary line, then a fresh start in the next step. The loop below it keeps two counters, `summaries` and `reports`, which run over all of standard error and are compared with 2 and `2 * kShownRepeats` at the end. Nothing there links a report to the step that made it.

A concrete wrong output shows the hole. `kShownRepeats` is 20, so each step should show 20 reports and then a summary that names 999980 more. Suppose the first step shows 35 reports and a summary, and the second shows 5 and a summary, with the same wording in both. The present counters end at 2 and 40, and both checks pass, although the second step plainly did not start afresh. Reports printed after their summary line pass in the same way.

The summary line itself is the divider I need. As `ErrorEndRepeats` is documented, the main loop calls it at the start of every step and once after the game, so a step's summary comes out before the next step reports anything. Counting reports from one summary to the next therefore gives the count for each step, without the game having to print markers on standard error.

I put that counting in a small helper, `ReportsBetween`, which returns one number for the stretch before each summary and one for what follows the last. A correct run gives 20, 20, 0, while the wrong run above gives 35, 5, 0 and fails. One comparison with the expected list also covers the old totals: three entries mean exactly two summaries, and their sum is 40. The final 0 is worth having, since it rejects reports that trail after the last summary.

The alternative would be to compare the whole of standard error with an expected text. That would tie this test to the full wording of the `file_text_read_string` report, which is not its subject. The upper bound on the number of lines stays as it is and still guards against a flood of other output.

The exit status test has a different gap. Its four games act in the create event, run with `--steps 5`, and are judged by `exitCode` alone. If `game_end` did nothing, the first game would simply run its five steps and most likely leave with 0 as well, so the case would pass. The non-fatal case calls `game_end()` right after the error, so it cannot show that a game survives such an error.

To see how far a game gets, it has to leave a trace for each step. I keep the four create-event games and add four that act in the step event, each printing a line with `show_debug_message(string(1))` before anything else happens. A game that ends in its first step prints one line, and a game that goes on prints five. With a `game_end` that has no effect, the new normal-end case gets five lines where one is expected, and fails. The non-fatal step case has no `game_end()`, so its five lines show directly that the error did not stop the game.

The table also gains a column that says whether anything must stand on standard error. Today a run that lost the unknown-variable report but still left with 0 satisfies the non-fatal case. With the new column an empty `run.err` fails that case, and a report from the normal-end game fails too. I check only whether the text is empty or not, because the layout of a fatal report may differ from that of a non-fatal one, and this test is not the place to settle it.

The create-event games print nothing, so their expected number of lines is 0. That is a weak check for them, but a true one, and the step-event rows carry the real evidence. I considered moving the original four games to the step event instead of adding rows. That would give up the check that a fatal error in a create event yields status 4, so they stay.

One assumption deserves a look: the non-fatal step case leaves at the step limit, and I expect status 0 there. Other packed-game tests go through `ExpectGamePrints`, which demands 0 from games it runs with given arguments, probably including a step limit, so this should hold. The step count itself is safer ground, because the repeated-report test already gets exactly two lines from `--steps 2`.

The remaining changes are small. The line count is a `std::size_t`, since it goes straight into the `std::vector` constructor that builds the expected output, so `<cstddef>` joins the includes. The comment on the repeated-report test should explain why the count goes from summary to summary, and the exit status test needs a comment on what the printed lines are for. Each failure message keeps the case name, so a failing row can still be identified.

@@ -4,6 +4,7 @@
 // that a fatal error ended.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The number of reports before each summary line, and last the number after
+// the final one. A summary closes its step, so these are the reports of each
+// step in turn and then what came too late for any.
+std::vector<int> ReportsBetween(const std::vector<std::string> &lines, const std::string &summary) {
+  std::vector<int> counts(1, 0);
+  for (const std::string &line : lines) {
+    if (line == summary) counts.push_back(0);
+    if (line == "ERROR in") ++counts.back();
+  }
+  return counts;
 }
 
 // A report's parts are joined by carriage returns for the error window; a
@@ -58,7 +71,9 @@
 
 // A loop that keeps making the same report shows it a few times, then one
 // line of ours with the number left out; the next step starts afresh, and
-// the game still sees every error through error_occurred.
+// the game still sees every error through error_occurred. The reports are
+// counted from summary to summary: a total for the whole run would not tell
+// which step showed them.
 TEST(RunnerErrors, TheSameReportRepeatedInAStepIsSummedUp) {
   CGameProject project(Game(
       "step", "error_occurred = false; repeat (1000000) file_text_read_string(5); show_debug_message(string(error_occurred));"));
@@ -67,33 +82,39 @@
   EXPECT_EQ(run.Lines(), (std::vector<std::string>{"1", "1"}));
   const std::vector<std::string> lines = SplitLines(run.err);
   EXPECT_LT(lines.size(), 400u);
-  int summaries = 0;
-  int reports = 0;
-  for (const std::string &line : lines) {
-    if (line == "quillon: the error above was reported " + std::to_string(1000000 - kShownRepeats) +
-                    " more times in this step")
-      ++summaries;
-    if (line == "ERROR in") ++reports;
-  }
-  EXPECT_EQ(summaries, 2) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
-  EXPECT_EQ(reports, 2 * kShownRepeats);
+  const std::string summary = "quillon: the error above was reported " + std::to_string(1000000 - kShownRepeats) +
+                              " more times in this step";
+  EXPECT_EQ(ReportsBetween(lines, summary), (std::vector<int>{kShownRepeats, kShownRepeats, 0}))
+      << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
 }
 
+// Every run stops after five steps at the latest, so the status alone does
+// not tell what ended it. The games that act in the step event print a line
+// first: one line means the game ended there, five that it went on.
 TEST(RunnerErrors, TheExitStatusTellsAGameThatAFatalErrorEnded) {
   struct RCase {
-    const char *name, *code, *settings;
+    const char *name, *event, *code, *settings;
     int exitCode;
+    std::size_t printed;  // how many lines the game prints
+    bool reported;        // whether standard error holds a report
   } cases[] = {
-      {"normal end", "game_end();", "", 0},
-      {"a non-fatal error", "x = nosuchvariable; game_end();", "", 0},
-      {"a fatal error", "room_goto_next();", "", 4},
-      {"errors made fatal", "x = nosuchvariable;", R"("aborterrors": true)", 4},
+      {"normal end", "create", "game_end();", "", 0, 0, false},
+      {"a non-fatal error", "create", "x = nosuchvariable; game_end();", "", 0, 0, true},
+      {"a fatal error", "create", "room_goto_next();", "", 4, 0, true},
+      {"errors made fatal", "create", "x = nosuchvariable;", R"("aborterrors": true)", 4, 0, true},
+      {"normal end in a step", "step", "show_debug_message(string(1)); game_end();", "", 0, 1, false},
+      {"a non-fatal error in a step", "step", "show_debug_message(string(1)); x = nosuchvariable;", "", 0, 5, true},
+      {"a fatal error in a step", "step", "show_debug_message(string(1)); room_goto_next();", "", 4, 1, true},
+      {"errors made fatal in a step", "step", "show_debug_message(string(1)); x = nosuchvariable;",
+       R"("aborterrors": true)", 4, 1, true},
   };
   for (const RCase &c : cases) {
-    CGameProject project(Game("create", c.code, c.settings));
+    CGameProject project(Game(c.event, c.code, c.settings));
     const RGameRun run = project.Run("--steps 5");
     ASSERT_TRUE(run.packed) << c.name << run.packMessages;
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
+    EXPECT_EQ(run.Lines(), std::vector<std::string>(c.printed, "1")) << c.name << ": " << run.err;
+    EXPECT_EQ(!run.err.empty(), c.reported) << c.name << ": " << run.err;
   }
 }
 
